Several wizard pages can grey out their main button without saying why. This happens on the ISO page with a valid image when the selected folder is already installed, on the folder page when the folder is fixed from outside or none is entered, on the manage page when the save location is unchanged, and on the uninstall page when the folder selection has a pending error. In these cases the page should state the reason above the buttons. For a fixed folder that is already installed, the folder page should also stop promising that the copy can be used, because its button is disabled.

Each of these pages works out a boolean, called `enabled` on all but the uninstall page, and passes it to `wizardButtonRow`. The conditions are sensible, but the boolean loses the cause. The player sees a grey button and has to guess which part of the condition failed. Some causes already have text on the page, such as an error drawn with `drawErrorText`, so I only need words for the causes that currently have none.

On the ISO page, `enabled` needs a valid verdict for the current text, a selected folder that is not installed, and, in the one-step form, a folder without an error. Suppose the image is valid, `lastCheckedIso` equals the field text and `selectedFolderInstalled(w)` is true. Today `enabled` is false and the lines around it give no reason. With the new lines it is still false, but the page says that KORVO is already installed in the selected folder and that no disc image is needed. The one-step form with no folder and no selection error gets its own sentence too.

I split that condition into `imageReady`, `installed` and `enabled`. The install state is still asked for only once the image is ready, exactly as the short-circuit does now. This matters because the question can cost disc work the first time, even though the answer is kept afterwards. The value of `enabled` is the same for every input, since the split only gives names to its parts.

The folder page has a worse case, because its text contradicts its button. With `newFolder` true, a fixed selection and `folderInstalled` true, the page says "You can use this copy without the ISO.", while `(!fixed || (newFolder && !w.folder.folderInstalled))` evaluates to false and disables the button. I limit that sentence to selections that are not fixed and let the reason above the buttons cover the fixed case. It says that the folder came from the command line or KORVO_DATA_DIR and already holds an installation. Looking for an existing copy while the folder is fixed gets a similar sentence.

An empty folder field is the other silent case there. A fresh `FolderField` has an empty `lastCheckedFolder`, an empty `candidateRoot` and an empty `folderStatus`, so an empty text probably never triggers a check that could produce a message. I therefore test that both `candidateRoot` and `folderStatus` are empty. If `folderStatus` holds a refusal, I add nothing, and the open question about saves gets no second message either, because the page already asks it.

On the manage page, `enabled` requires `canSave`, a choice made by the player, and a chosen mode that differs from the recorded one. Take an installation recorded as portable. If the player clicks portable, `saveModeChosen` is true but the modes are equal, so the button stays grey with no explanation. The new lines say that the saves are already kept in the chosen location. Before any click, the page tells the player to choose the other location instead. I read `saveMode` only through these conditions, because its value means nothing while `saveModeChosen` is false.

The uninstall page requires both `passed` and an empty `w.selection.error`, yet the lines before its button row draw only `checks.uninstallError`. If the checks pass while the selection error is set, the button is disabled and the cause is missing. I draw the selection error in that case only. When the checks have failed, their own error is the one to show, and the two texts could well overlap. Here the existing error style fits better than a neutral sentence, because the text really is an error.

The sentences go through one small helper that takes a possibly null reason. It stays silent while `w.jobRunning` is set, because the busy label already tells the player why nothing can be clicked, and a remark about the save location would be misleading during the save itself. I considered a tooltip on the disabled button, but the button is drawn inside `wizardButtonRow`, and a tooltip stays hidden until the player thinks of hovering. I also considered enabling the button and reporting the problem on a click, but that would change when jobs can start.

The reason has to be drawn before `wizardButtonRow`, since that call ends the page body. The text uses `lineText`, which wraps, so a long sentence fits a narrow window. I add no new widget and no new mark, so anything that finds widgets by name should find the same ones, although a page in a blocked state becomes a little taller. That extra height may deserve a look on the manage page, which is probably the longest of them.

A test should pin down that `enabled` is unchanged for each combination on these pages, which the replay can check through the enabled flag of the marked primary button. The sentences themselves are plain text, so a captured frame of each blocked state is the practical check. The two states most worth capturing are the fixed installed folder, where the old promise must be absent, and the manage page after a click on the mode already recorded.

@@ -104,6 +104,15 @@
 // Passed through "%s" so that a percent sign in the text is not read as a format.
 void disabledText(const char* text) { ImGui::TextDisabled("%s", text); }
 
+// Says above the button row why the primary button is greyed. The reason is null when the button is
+// enabled or when the page already shows the cause. While a job runs, the busy label is reason
+// enough, and a remark about the choice would only mislead.
+void drawBlockedReason(const Wizard& w, const char* reason) {
+    if (!reason || w.jobRunning) return;
+    ImGui::Spacing();
+    lineText(reason);
+}
+
 // With a launcher directory this is the first of two steps and the folder is asked for next.
 // Without one, the selected folder is used and the button here starts the job. The field is
 // checked before drawing, so the message below belongs to the text the frame began with.
@@ -152,8 +161,18 @@
     // The verdict counts only for the text it was made for; changed text waits for the next
     // frame's check. An installed folder needs no disc image. The selection's own error matters
     // only in the one-step form, as the two-step form goes on to ask for a folder.
-    const bool enabled = w.iso.isoValid && w.iso.lastCheckedIso == text && !selectedFolderInstalled(w) &&
+    const bool imageReady = w.iso.isoValid && w.iso.lastCheckedIso == text;
+    // Asked only once the image is ready, since the first answer costs disc work.
+    const bool installed = imageReady && selectedFolderInstalled(w);
+    const bool enabled = imageReady && !installed &&
                          (twoSteps || (w.selection.error.empty() && !w.selection.folder.empty()));
+    // A missing or refused image and an error of the selection are already shown above.
+    const char* blocked = nullptr;
+    if (installed)
+        blocked = "KORVO is already installed in the selected folder, so no disc image is needed.";
+    else if (imageReady && !enabled && w.selection.error.empty())
+        blocked = "No installation folder is selected.";
+    drawBlockedReason(w, blocked);
     const auto clicked = wizardButtonRow(w, nullptr, busyLabel(w, twoSteps ? "Continue" : "Install & Play", "Preparing..."),
                                          enabled, false);
     if (clicked & kPrimaryClicked) {
@@ -328,7 +347,8 @@
         lineText("Install to: " + pathText(displayInstallFolder(w.folder.candidateRoot)));
     if (w.folder.folderWillBeCreated)
         lineText("This folder does not exist yet. KORVO will create it when you start installation.");
-    if (newFolder && w.folder.folderInstalled)
+    // Not said of a fixed folder, whose button stays disabled; the reason above the buttons covers it.
+    if (newFolder && w.folder.folderInstalled && !fixed)
         lineText("KORVO is already installed here. You can use this copy without the ISO.");
     // Saves in the folder and in the profile, and nothing to tell which were played last: the
     // player picks one before the setup goes on.
@@ -382,6 +402,16 @@
     // the button in any case.
     const bool enabled =
         !w.folder.candidateRoot.empty() && (!fixed || (newFolder && !w.folder.folderInstalled)) && !undecided;
+    // A refused text has its reason in folderStatus, and the question about saves is asked above, so
+    // neither is repeated here.
+    const char* blocked = nullptr;
+    if (fixed && !newFolder)
+        blocked = "The folder was set on the command line or by KORVO_DATA_DIR, so no other can be chosen here.";
+    else if (fixed && w.folder.folderInstalled)
+        blocked = "The folder was set on the command line or by KORVO_DATA_DIR, and KORVO is already installed in it.";
+    else if (!fixed && w.folder.candidateRoot.empty() && w.folder.folderStatus.empty())
+        blocked = "No installation folder is entered yet.";
+    drawBlockedReason(w, blocked);
     const auto clicked = wizardButtonRow(w, back, busyLabel(w, primary, "Preparing..."), enabled, false);
     if (clicked & kBackClicked) {
         w.page = w.folderReturnPage;
@@ -473,6 +503,13 @@
     // Only a real change can be saved: with portable recorded, clicking portable leaves the button
     // disabled. Testing canSave first keeps a null pointer from being read.
     const bool enabled = canSave && state.saveModeChosen && state.saveMode != loaded->installation.saveMode;
+    // Only for an installation whose saves can be managed; otherwise the save choice is not offered
+    // at all.
+    const char* blocked = nullptr;
+    if (canSave && !enabled)
+        blocked = state.saveModeChosen ? "Your saves are already kept in the chosen location."
+                                       : "To move your saves, choose the other location.";
+    drawBlockedReason(w, blocked);
     const auto clicked =
         wizardButtonRow(w, w.manageFromFound ? "Back" : nullptr, busyLabel(w, "Save change", "Saving..."), enabled, false);
     if (clicked & kBackClicked) {
@@ -512,6 +549,9 @@
     else
         colouredLine(kErrorText, "Your saves will be permanently deleted.");
     drawErrorText(checks.uninstallError);
+    // An error of the selection disables the button even when the checks passed. After failed checks
+    // their own error is the one to show.
+    if (passed) drawErrorText(w.selection.error);
     const auto clicked =
         wizardButtonRow(w, "Back", busyLabel(w, w.keepSaves ? "Uninstall" : "Uninstall and delete saves", "Preparing..."),
                         passed && w.selection.error.empty(), true);
